The reader tests compare lines read as copies and as views, but say nothing about callers that skip some lines and then read the rest of the file in pieces of their own. `skipLine`, `offset`, `sizeAtOpen` and `readAt` have no checks here, so a wrong position after a line end, or a piece running into data appended later, would go unnoticed. Please cover them: skipping must agree with reading, the offset must lie right behind the line end, also around the 64 KB buffer's edge, and pieces must stop at the size when opened without disturbing the line reads.

The reader offers two ways through a file. One is line by line, and the other is for a caller that takes a few lines and then fetches the remaining bytes itself with `readAt`, starting at `offset()` and ending at `sizeAtOpen()`. The present checks look only at the first way. They compare `readLine` with expected text, and `readRawLineView` with `readRawLine`.

What joins the two ways is the offset, and it is computed, not stored. The header gives it as `m_size - m_left - (m_len - m_pos)`, so it is right only if the counters for the file and for the buffer move together. A mistake in that bookkeeping could leave every line correct and still hand a caller the wrong starting byte. None of the present comparisons would show that.

The likeliest place for such a mistake is the line end. A CR may or may not be followed by an LF that belongs to it, and the LF may be the first byte of the next buffer. For `a\r\r\nb`, the first line is `a` and its end is the single CR, so the offset must be 2 and the rest must be `\r\nb`. If the reader wrongly counted one byte more, the rest would begin with the LF and the caller would see different lines.

The buffer edge deserves the same care. Take 65535 bytes of `a`, then CR LF, then `b` and CR LF. The file has 65540 bytes, the CR is the last byte of the first buffer and the LF is the first byte of the next. After one line the offset must be 65537 and the rest must be `b\r\n`. The present comparison of views and copies checks the text of these lines and their `eof()`, but passes whatever `offset()` says.

I want one table whose rows state the bytes, the number of lines to skip and the exact rest. The expected offset then follows as the size of the bytes minus the size of the rest, so no number has to be worked out by hand for each row. Skipping with `skipLine` instead of reading also matches what such a caller probably does with a heading before it takes over.

Several checks need the same loop around `readAt`, so a small static helper next to `write()` is worth having. It asks for a fixed number of bytes and stops when it gets fewer. That relies on the promise in the header that fewer bytes come back only where the data ends. When the data is an exact multiple of the piece size, the last call starts at the end itself and must give 0 bytes, so that boundary is exercised too.

A table of chosen rows cannot cover thousands of short lines drifting across buffers. The rows that compare views with copies already build such data, so I reuse them for a second test instead of writing them again. It notes the offset before each line, reads the line, and then asks `readAt` for the same number of bytes at that offset. Both must give the same bytes.

That second test also looks at the bytes between the end of the line and the next offset. They must be either CR LF, or a lone CR whose next byte is not an LF. This states the line end rule directly on the raw bytes, so it does not depend on a second reader that could share the same fault.

The end of the data needs some restraint. Once byte 26 has been met, no line read gives another byte, and the header does not say where the offset then stands. I therefore compare offsets and line ends only while `eof()` is false. For a file without byte 26 the offset after the last line is simply the size, so the row that skips the whole file can expect an empty rest.

For `skipLine` itself, the existing table of line ends is the natural ground truth. After the present loop, I open a fresh reader for each count from zero to four, skip that many lines, and expect the same `eof()` and the same next line that the table already gives. For `a\r\nb`, skipping one line must leave `b`, and skipping two must leave the reader at the end with an empty line. The counts beyond the data confirm that skipping past the end raises nothing, as reading does.

In the comparison of views and copies I add a third reader that only skips. It keeps step with the other two, which shows that skipping treats an LF in the next buffer as reading does. The comment there speaks of both readers, so it has to change to cover three.

The test with an appended file is the right place for the size limit. The file holds four bytes at the open and 200000 more are appended afterwards. `sizeAtOpen()` must still be 4, and a request for 1000 bytes from the start must give only `a\r\nb`. I also use pieces of 3 and 4 bytes, because 3 makes the limit fall inside a piece and 4 makes it fall exactly between two.

Pieces must not move the line reads either, since the header allows `readAt` from several threads at once. In the long line test I fetch the whole file again in pieces of 70000 bytes, which is larger than the buffer, and then expect `readLine` to give `end` as before. The new table does the same by reading one raw line after its pieces. I leave out a test with real threads, because it would rarely fail on a fault and these checks already catch a shared file position.

All of this stays within the public interface, so nothing in the reader has to change. The present checks keep their expectations. The description at the top of the tests should mention skipping and pieces as well, because it lists what the reader offers and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks TextFileReader and TextFileWriter, which read and write code page 1252 text with CR LF
  * line ends. The reader ends a line at CR or CR LF, keeps a lone LF as content, stops at byte 26
  * and at the size the file had when opened. It offers copied lines (readLine, readRawLine) and
- * views of its buffer (readRawLineView), which must agree. The writer replaces the target only on
+ * views of its buffer (readRawLineView), which must agree, and skips lines (skipLine). For callers
+ * that read the rest in pieces (readAt) it tells where the next line starts (offset) and where the
+ * data ends (sizeAtOpen); the pieces must hold the same bytes. The writer replaces the target only on
  * close, follows symbolic links, writes devices in place, leaves no temporary file and raises
  * EInOutError with fixed messages. Most tests take their files from write(), inside one temporary
  * folder the whole class shares.
@@ -31,6 +33,21 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         return path;
+    }
+
+    // The bytes from offset to the end, fetched with readAt in pieces of the given size. Only the
+    // last piece may be short, so a short one ends the loop.
+    static QByteArray readPieces(const TextFileReader &in, quint64 offset, size_t piece)
+    {
+        QByteArray all;
+        std::string part(piece, '\0');
+        for (;;) {
+            const size_t got = in.readAt(offset, part.data(), piece);
+            all.append(part.data(), int(got));
+            if (got < piece)
+                return all;
+            offset += got;
+        }
     }
 
 private Q_SLOTS:
@@ -77,6 +94,14 @@
             // comparison.
             QCOMPARE(QString::fromStdString(in.readLine()), lines.at(i));
         }
+        // Skipping lines leaves a reader where reading them does, also past the end.
+        for (int skipped = 0; skipped < lines.size(); ++skipped) {
+            TextFileReader after(in.path());
+            for (int i = 0; i < skipped; ++i)
+                after.skipLine();
+            QCOMPARE(after.eof(), skipped >= eofAfter);
+            QCOMPARE(QString::fromStdString(after.readLine()), lines.at(skipped));
+        }
     }
 
     void longLineCrossesBuffers()
@@ -88,6 +113,12 @@
         TextFileReader in(write(line + "\r\nend"));
         // The LF counts toward the 200000 bytes; the CR LF after it is not part of the line.
         QCOMPARE(in.readLine().size(), size_t(200000));
+        // The next line starts behind the CR LF.
+        QCOMPARE(in.offset(), quint64(200002));
+        QCOMPARE(in.sizeAtOpen(), quint64(200005));
+        QCOMPARE(readPieces(in, in.offset(), 2), QByteArray("end"));
+        // Pieces larger than the buffer, from the start again, do not move the line reads.
+        QCOMPARE(readPieces(in, 0, 70000), QByteArray(line + "\r\nend"));
         QCOMPARE(in.readLine(), std::string("end"));
     }
 
@@ -102,6 +133,11 @@
         QVERIFY(more.open(QIODevice::Append));
         more.write(QByteArray(200000, 'x'));
         more.close();
+        QCOMPARE(in.sizeAtOpen(), quint64(4));
+        // The end falls inside a piece of 3 bytes, right behind one of 4 and far inside one of
+        // 1000; no piece reaches the appended bytes.
+        for (size_t piece : {size_t(3), size_t(4), size_t(1000)})
+            QCOMPARE(readPieces(in, 0, piece), QByteArray("a\r\nb"));
         QCOMPARE(in.readLine(), std::string("a"));
         QCOMPARE(in.readLine(), std::string("b"));
         // The 200000 appended bytes are never read.
@@ -181,13 +217,21 @@
     {
         QFETCH(QByteArray, bytes);
         const QString path = write(bytes);
-        // Both readers read the same file in step, so their eof() must agree before every read.
-        TextFileReader copies(path), views(path);
+        // The three readers go through the same file in step, one of them only skipping, so their
+        // eof() must agree before every read.
+        TextFileReader copies(path), views(path), skips(path);
         std::string line, scratch;
         // 200000 only bounds the loop; the break after the read made at eof ends it.
         for (int i = 0; i < 200000; ++i) {
             QCOMPARE(views.eof(), copies.eof());
+            QCOMPARE(skips.eof(), copies.eof());
             const bool atEnd = copies.eof();
+            // After byte 26 no read gives another byte, so offsets count only before the end.
+            if (!atEnd) {
+                QCOMPARE(views.offset(), copies.offset());
+                QCOMPARE(skips.offset(), copies.offset());
+            }
+            skips.skipLine();
             copies.readRawLine(line);
             QCOMPARE(views.readRawLineView(scratch), std::string_view(line));
             // One read is made at eof too, checking that both forms give an empty line there.
@@ -197,6 +241,74 @@
         QVERIFY(views.eof());
         // Reading again past the end still gives an empty view.
         QCOMPARE(views.readRawLineView(scratch), std::string_view());
+    }
+
+    // A caller that skips some lines and reads the rest in pieces of its own
+    // must get exactly the bytes that the line reads have not used.
+    void piecesContinueAfterLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("skipped");     // lines skipped before the pieces
+        QTest::addColumn<QByteArray>("rest"); // what the pieces give together
+        constexpr int kBuffer = 1 << 16;
+        QTest::newRow("no line skipped") << QByteArray("a\r\nb\r\n") << 0 << QByteArray("a\r\nb\r\n");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << 1 << QByteArray("b\r\n");
+        QTest::newRow("CR alone") << QByteArray("a\rb\r") << 1 << QByteArray("b\r");
+        // Only the first CR ends "a"; the CR LF after it belongs to the empty line.
+        QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << 1 << QByteArray("\r\nb");
+        QTest::newRow("lone LF is content") << QByteArray("a\nb\r\nc") << 1 << QByteArray("c");
+        // A line end takes one LF; the second one starts the next line.
+        QTest::newRow("LF after CR LF") << QByteArray("a\r\n\nb") << 1 << QByteArray("\nb");
+        // Pieces are the file's own bytes, not UTF-8.
+        QTest::newRow("code page 1252") << QByteArray("a\r\n\xe7\x80\r\n") << 1 << QByteArray("\xe7\x80\r\n");
+        QTest::newRow("whole file skipped") << QByteArray("a\r\nb\r\n") << 2 << QByteArray();
+        QTest::newRow("empty file") << QByteArray() << 0 << QByteArray();
+        QTest::newRow("CR last in a buffer, LF first in the next")
+            << QByteArray(kBuffer - 1, 'a') + "\r\nb\r\n" << 1 << QByteArray("b\r\n");
+        QTest::newRow("CR LF last in a buffer") << QByteArray(kBuffer - 2, 'a') + "\r\nb\rc" << 1 << QByteArray("b\rc");
+        QTest::newRow("rest of many buffers")
+            << QByteArray(3 * kBuffer, 'a') + "\r" + QByteArray(2 * kBuffer, 'b') << 1 << QByteArray(2 * kBuffer, 'b');
+    }
+    void piecesContinueAfterLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, skipped);
+        QFETCH(QByteArray, rest);
+        TextFileReader in(write(bytes));
+        for (int i = 0; i < skipped; ++i)
+            in.skipLine();
+        QCOMPARE(in.sizeAtOpen(), quint64(bytes.size()));
+        QCOMPARE(in.offset(), quint64(bytes.size() - rest.size()));
+        for (size_t piece : {size_t(3), size_t(1 << 16), size_t(1 << 20)})
+            QCOMPARE(readPieces(in, in.offset(), piece), rest);
+        // The pieces moved nothing: the next line read still starts where they did.
+        std::string line;
+        in.readRawLine(line);
+        QCOMPARE(QByteArray::fromStdString(line), rest.split('\r').constFirst());
+    }
+
+    // The same files as for the views: every line must lie at the offset told
+    // before it was read, and the next offset right behind its line end.
+    void linesLieAtTheirOffsets_data() { viewsMatchCopies_data(); }
+    void linesLieAtTheirOffsets()
+    {
+        QFETCH(QByteArray, bytes);
+        TextFileReader in(write(bytes));
+        std::string line, found;
+        while (!in.eof()) {
+            const quint64 start = in.offset();
+            in.readRawLine(line);
+            found.assign(line.size(), '\0');
+            QCOMPARE(in.readAt(start, found.data(), found.size()), line.size());
+            QCOMPARE(found, line);
+            // The last line may end without a CR, or at byte 26.
+            if (in.eof())
+                break;
+            const quint64 next = in.offset();
+            const QByteArray lineEnd = bytes.mid(int(start + line.size()), int(next - start - line.size()));
+            // A CR counts as the whole line end only when no LF follows it.
+            QVERIFY(lineEnd == "\r\n" || (lineEnd == "\r" && bytes.at(int(next)) != '\n'));
+        }
     }
 
     void missingFile_data()
